A mouse click in the table acts on whatever lies under the pointer when the left button comes up, wherever it went down. Someone who presses one row, thinks better of it and drags away still triggers the row where they let go, and that can be its push button or its Delete confirmation. A left-button release should count as a tap only when the press went down on the same part of the same row; otherwise nothing should happen. Ordinary clicks and double-clicks, and the public tap methods, should keep working as they do now.

The viewport branch of `eventFilter` returns true for `MouseButtonPress` and `MouseButtonDblClick` without looking at them. On `MouseButtonRelease` it takes the release position, finds the index there, checks that the entry is a row, and switches on `zoneAt` for that same position. The place where the button went down is not recorded, so the release has nothing to compare itself with.

That turns every left-button drag that ends on a row into a tap on that row. Take a plain table without a header and with 44 px rows, scrolled to the top. A press at y 20 is on row 0 and a release at y 100 is on row 2, because row 2 covers 88 to 131. The present lines act on row 2, which the user never pressed. The usual way of backing out of a click, sliding off the target before letting go, therefore does something else instead. It matters most in edit mode, where the release may land on another part of the row, such as the Delete button.

The press has to leave a mark that the release can check. I want that mark to hold both the `IndexPath` and the `Zone`. The row alone is too coarse: a press on the text that slides onto the push button of the same row would still fire the button. Comparing raw distance, as a drag threshold does, is also a poor fit, because a short move can cross from one row to the next while a long one can stay inside a wide row body. Comparing targets is how ordinary push buttons behave, so a wobble within the same part still counts.

`TableListView` is the natural home for the mark. It already answers `indexAt` and `visualRect` and reaches the table's private `entryAt` and `zoneAt`, and it lives next to the filter, so the public class declaration stays as it is. One lookup, `targetAt`, serves both press and release, so the two cannot disagree about what a position means. It gives nothing for empty space, headers and footers, which covers the checks that the release branch makes itself today. The filter needs a `static_cast` from `list_`, which is safe because the table creates that object as a `TableListView`.

In the example above, the press now stores row 0 with `Zone::Body`. The release finds row 2, the two differ, and `release` returns nothing, so the filter swallows the event and no tap follows. A press at y 20 with a release at y 30 gives row 0 and the body zone both times, so the switch runs exactly as it does for such a click now.

A few details need care. A double-click arrives as a `MouseButtonDblClick` followed by its own release, so it must be recorded like a press or the second tap would be lost. Only the left button sets the mark, and a release of another button returns before touching it, so a right click in the middle of a left press does not disturb it. `release` clears the mark through `std::exchange` before it compares, so a handler that opens a dialog cannot leave an old press behind. A press on empty space stores an empty optional. If the release is on empty space too, the optionals are equal but the result is still empty.

I keep an `IndexPath` rather than a persistent model index on purpose. A reload between press and release would invalidate a persistent index and lose the click, whereas a path still matches if the same place is released. Screens and tests that call `tapRow`, `tapButton` or `tapDelete` directly do not go through the filter, so they are unaffected. A press now asks for the row's cell in order to find the zone, so the comment at the top about when cells are requested has to say so.

A test should press on one row and release on another, then expect no selection and no delegate call. It should also press on a row's body and release on its push button, expecting no button tap. A plain click and a double-click should still reach the row. Any existing test that sends a release without a press would need checking, though a test that simulates whole clicks should probably pass as it stands.

@@ -3,13 +3,14 @@
  * each section's optional header, its rows, then its optional footer. reloadData reads counts and
  * titles into per-section arrays, and layoutEntries turns them into entryTops_. The model,
  * delegate and list view below answer geometry, hit-testing and painting from those arrays. A cell
- * is requested only when its row is painted, placed or tapped. Presses are swallowed; releases go
- * to the tap methods by zone. Row controls are placed over visible rows after each scroll or
- * relayout.
+ * is requested only when its row is painted, placed, pressed or tapped. A press only marks the row
+ * and zone under it; a release on the same ones goes to the tap methods by zone. Row controls are
+ * placed over visible rows after each scroll or relayout.
  */
 #include "ui/kit/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
@@ -192,6 +193,25 @@
         table_->layoutEntries();
         // The base of the list view's own layout: geometry and repaint only.
         QAbstractItemView::doItemsLayout();
+    }
+
+    // What a click can act on: a row and the part of it under the pointer.
+    struct Target {
+        IndexPath path;
+        TableView::Zone zone;
+
+        friend bool operator==(const Target &, const Target &) = default;
+    };
+
+    void press(const QPoint &pos) { pressed_ = targetAt(pos); }
+
+    // The target that a release at pos taps: the one the press went down on, or none when the
+    // pointer has left it. The press is used up either way.
+    std::optional<Target> release(const QPoint &pos)
+    {
+        const std::optional<Target> origin = std::exchange(pressed_, std::nullopt);
+        const std::optional<Target> target = targetAt(pos);
+        return target == origin ? target : std::nullopt;
     }
 
 protected:
@@ -312,7 +332,21 @@
         return -1;
     }
 
+    // Empty space, headers and footers give none.
+    std::optional<Target> targetAt(const QPoint &pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return std::nullopt;
+        const TableView::Entry entry = table_->entryAt(index.row());
+        if (entry.kind != TableView::Kind::Row)
+            return std::nullopt;
+        return Target{{entry.section, entry.row}, table_->zoneAt(index.row(), visualRect(index), pos)};
+    }
+
     TableView *table_;
+    // Where the left button went down, until it comes up.
+    std::optional<Target> pressed_;
 };
 
 // The column of section index titles at the table's right edge.
@@ -381,8 +415,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     // Adjust makes the list lay its items out again whenever it is resized.
     list_->setResizeMode(QListView::Adjust);
-    // The viewport filter handles mouse releases and resizes, and the list filter handles Return,
-    // Enter and Delete.
+    // The viewport filter handles mouse presses, releases and resizes, and the list filter handles
+    // Return, Enter and Delete.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     // A slim bar that leaves the rows their width, as on a handheld.
@@ -1072,19 +1106,24 @@
         placeAccessoryViews();
     }
     if (watched == list_->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            return true; // selection happens on release, through tapRow's checks
+        auto *list = static_cast<TableListView *>(list_);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // Selection happens on release, through tapRow's checks; the press only marks its target.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                list->press(mouse->position().toPoint());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint pos = mouse->position().toPoint();
-            const QModelIndex index = list_->indexAt(pos);
-            if (mouse->button() != Qt::LeftButton || !index.isValid())
+            if (mouse->button() != Qt::LeftButton)
                 return true;
-            const Entry entry = entryAt(index.row());
-            if (entry.kind != Kind::Row)
+            // A drag that ends on another row or zone is not a tap.
+            const auto target = list->release(mouse->position().toPoint());
+            if (!target)
                 return true;
-            const IndexPath path{entry.section, entry.row};
-            switch (zoneAt(index.row(), list_->visualRect(index), pos)) {
+            const IndexPath path = target->path;
+            switch (target->zone) {
             case Zone::Minus:
                 // Tapping the minus mark opens the Delete button on that row, or closes it if it
                 // is already open there. Only one row can be pending at a time.
